The shared form page states several of its own rules more than once. The submit button's position is computed separately for the button and for the form above it. The take-photo button's fallback height relies on a comment to agree with a second value. The weak-pointer handling for button taps and the lift animation are each written out twice. A correction in one place can silently miss the other. We want each of these rules stated once, so the page can be adjusted safely. Frames, texts, colours, tap behaviour and the keyboard lift must stay exactly as they are today.

The problem here is not a wrong result but rules that are kept in step by hand. The clearest case is the submit button. `formFrame` computes `size.height - kCheckFormButtonBottom - kCheckFormButtonHeight` to find where the form has to stop, and `layoutSubviews` writes the same expression again to place the button. If someone changes one of them, for instance to respect an inset at the bottom, the form and the button stop agreeing, and rows slide under the button or leave a gap above it.

The take-photo button has the same weakness, and the code admits it. `buildCommon` sets `takePhotoHeight_` only when the image loads, and its comment explains that the value otherwise stays at 36, the same fallback that `addTakePhotoButton` uses. That method holds the number in its own `kit::Size{120, 36}`. Only the comment ties the two together. The photo pages probably add `takePhotoHeight_` into their row height, so a mismatch would clip the note under the button.

The third repetition is about ownership. Both buttons keep an action that must reach the page, and the page holds the buttons, so a strong pointer in the action would form a cycle. `buildCommon` explains this, but `addTakePhotoButton` repeats the weak pointer and the lock without the explanation. A third button would be one careless capture away from a page that is never freed.

The fourth is the keyboard movement. `liftForField` and `dropBack` differ only in the target they compute. The weak pointer, the duration and the block that sets the centre are identical in both, so a different curve or duration has to be changed twice or the page goes up one way and comes down another.

I want to solve this with file-local functions in the existing anonymous namespace. The obvious alternative is private member functions, but those need declarations in the class, and nothing here requires the page's interface to grow. Most of the rules are plain arithmetic on a size or a pointer, so they do not need access to the page's members at all.

For geometry I use `submitButtonTop`, which takes the page height, and `submitButtonFrame`, which builds on it. `formFrame` then subtracts the gap from `submitButtonTop`, and `layoutSubviews` uses the whole frame. On a page 320 wide and 600 high, the present lines give the button x 10, y 525, width 300 and height 50, and the form a height of 517. The new lines give the same numbers, because the side margin of 10 is taken off twice from 320, as the literal 20 did before.

A very short page deserves a look, because it is the case where a tidy-up could change something by accident. At a height of 60 the button's top is 60 - 25 - 50, which is -15. The form's height is clamped to 0 by `std::max`, while the button is placed at -15 without a clamp. I leave both as they are: moving the clamp into the shared function would move the button on such a page, and that is a different decision from this one.

`takePhotoSize` takes the image and returns either its size or 120 by 36. `buildCommon` assigns its height to `takePhotoHeight_`, and `addTakePhotoButton` uses the full size for the frame. Without the image the height is now assigned 36 explicitly instead of being left at the member's initial 36, so anything that reads it gets the same value. With an image, both places still read `image->size()`.

Three frames are centred across the page in the same way: the take-photo button, its note and the photo itself. `centredFrame` covers them. With a page width of 320, no image and a `y` of 75, the button is at x 100, y 75, sized 120 by 36, and the note is at x 60, y 111, sized 200 by 30, both before and after. For `photoFrame`, an 800 by 600 image at a placeholder width of 200 still becomes 200 by 150 at x 60. The proportional height calculation and its guard against a zero width stay in `photoFrame`.

`addPageTap` takes the button, the owning page and a small action that receives the page. It stores only a weak pointer and locks it when the tap arrives, so the reason for the weak pointer is written next to the single place that applies it. The actions are lambdas written inside member functions, which matters because `uploadMessage` and `getPicture` are protected: a free function could not call them, but a lambda in the class's own method can. The tag is still captured by value, so a page with more than one take-photo button, such as the identity card page, still learns which one was tapped.

I make `addPageTap` a template over the action instead of taking a `std::function`. Both actions are tiny and known at the call, and a template needs neither an additional include nor a second wrapper inside the one the button probably keeps. The action must not capture the page itself, since that would defeat the weak pointer. The only captured value in the two calls is `tag`.

The casts from `shared_from_this()` are the noisiest part of `buildCommon`. They go down to `ZVCheckFormView` first and then to an interface, because a static cast cannot cross from the view base to an unrelated interface. Once `asPage` has done the downward step, no second cast is needed: the class derives publicly from the data source, the table delegate and the text field delegate, so a shared pointer to it converts implicitly. `selfDelegate` shrinks to that one call. The table takes weak pointers, so the local `page` in `buildCommon` is released when the function returns and creates no cycle.

`animateCenterY` receives the target and holds the view weakly while the block exists. `liftForField` still counts from `originalY_`, not from the current centre, so going from one field to the next does not accumulate lifts. With `originalY_` at 300, a field whose tag is `kShortLiftTag` moves the centre to 120 and any other field moves it to 80, and `dropBack` returns it to 300. Those are the values the present lines produce.

The hint row and the photo cell both begin as a default-style cell with selection turned off, so `makeFormRow` creates that. The black and dark red colours and the 14 point font become named values, since the hint and the photo note share the black and the font. The split of the hint still counts UTF-16 units and still caps the black part at the length of the text, so 12 units with a count of 20 yield 12 black units and an empty second range.

A test should pin the behaviour, not the helpers. I would check the button and form frames at 320 by 600, the button and note frames with and without the image, and the fact that the button's height equals `takePhotoHeight_` in both cases. I would also check the lift targets for both kinds of tag and the return to `originalY_`. For ownership, a page that has its submit button and a take-photo button built should be freed when its last outside pointer goes, and a tap on each button should reach `uploadMessage` and `getPicture` with the right tag.

@@ -28,7 +28,69 @@
 constexpr double kCheckFormButtonBottom = 25;
 // Between the form's end and the submit button.
 constexpr double kCheckFormButtonGap = 8;
+// On either side of the submit button.
+constexpr double kCheckFormButtonSide = 10;
 constexpr double kCheckFormLiftDuration = 0.3;
+// The take-photo button's size when its image is missing.
+constexpr double kTakePhotoFallbackWidth = 120;
+constexpr double kTakePhotoFallbackHeight = 36;
+constexpr double kPhotoNoteWidth = 200;
+constexpr double kPhotoNoteHeight = 30;
+constexpr double kCheckFormFontSize = 14;
+constexpr const char* kCheckFormTextHex = "#000000";
+constexpr const char* kCheckFormHintHex = "#B4355E";
+
+// The page behind its own shared_from_this(). The cast goes down to the page's class, since a
+// static cast cannot go straight from the view base to an unrelated delegate interface; from the
+// page's class the pointer converts to each of them by itself.
+template <class Base>
+std::shared_ptr<ZVCheckFormView> asPage(const std::shared_ptr<Base>& self) {
+    return std::static_pointer_cast<ZVCheckFormView>(self);
+}
+
+// Runs `action` with the page at each tap on the button. The page owns the button and the button
+// keeps the action, so a strong pointer here would form a cycle and the page would never be freed.
+template <class Action>
+void addPageTap(kit::Button& button, const std::shared_ptr<ZVCheckFormView>& owner, Action action) {
+    const std::weak_ptr<ZVCheckFormView> weak = owner;
+    button.addTarget(
+        [weak, action](kit::Control&) {
+            if (const auto page = weak.lock()) action(*page);
+        },
+        kit::ControlEvents::TouchUpInside);
+}
+
+// Moves the view's centre up or down to `target`, animated.
+void animateCenterY(const std::shared_ptr<kit::View>& view, double target) {
+    const std::weak_ptr<kit::View> weak = view;
+    kit::View::animateWithDuration(kCheckFormLiftDuration, [weak, target] {
+        if (const auto moved = weak.lock()) ZV::setCenterY(*moved, target);
+    });
+}
+
+// Negative on a page too short for the button.
+double submitButtonTop(double pageHeight) { return pageHeight - kCheckFormButtonBottom - kCheckFormButtonHeight; }
+
+kit::Rect submitButtonFrame(kit::Size page) {
+    return {kCheckFormButtonSide, submitButtonTop(page.height), page.width - 2 * kCheckFormButtonSide,
+            kCheckFormButtonHeight};
+}
+
+// A frame of this size in the middle of the page's width, its top at `y`.
+kit::Rect centredFrame(double pageWidth, double y, kit::Size size) {
+    return {(pageWidth - size.width) / 2, y, size.width, size.height};
+}
+
+kit::Size takePhotoSize(const kit::ImagePtr& image) {
+    return image ? image->size() : kit::Size{kTakePhotoFallbackWidth, kTakePhotoFallbackHeight};
+}
+
+// A new cell that shows no selection.
+std::shared_ptr<kit::TableViewCell> makeFormRow() {
+    auto row = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default);
+    row->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    return row;
+}
 }  // namespace
 
 // contentArray_ starts with contentCount empty strings and nothing here resizes it, so fields are
@@ -45,12 +107,9 @@
     myTabelView_ = std::make_shared<kit::TableView>(formFrame(), kit::TableViewStyle::Plain);
     myTabelView_->setTag(kFormTag);
     myTabelView_->setAlwaysBounceVertical(true);
-    // The cast goes down to this class first, since a static cast cannot go straight from the view
-    // base to the unrelated data source interface.
-    myTabelView_->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(
-        std::static_pointer_cast<ZVCheckFormView>(shared_from_this())));
-    myTabelView_->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(
-        std::static_pointer_cast<ZVCheckFormView>(shared_from_this())));
+    const auto page = asPage(shared_from_this());
+    myTabelView_->setDataSource(page);
+    myTabelView_->setDelegate(page);
     addSubview(myTabelView_);
     setBackgroundColor(kit::Color::white());
 
@@ -59,40 +118,28 @@
     uploadButton_->setTitleColor(kit::Color::white(), kit::ControlState::Normal);
     uploadButton_->layer().setCornerRadius(5);
     uploadButton_->setBackgroundColor(ZV::colorWithHexString(kEnabledHex));
-    // The page owns the button and the button keeps this action, so a strong pointer here would
-    // form a cycle and the page would never be freed.
-    const std::weak_ptr<ZVCheckFormView> weak = std::static_pointer_cast<ZVCheckFormView>(shared_from_this());
-    uploadButton_->addTarget(
-        [weak](kit::Control&) {
-            if (const auto page = weak.lock()) page->uploadMessage();
-        },
-        kit::ControlEvents::TouchUpInside);
+    addPageTap(*uploadButton_, page, [](ZVCheckFormView& form) { form.uploadMessage(); });
     addSubview(uploadButton_);
-    // Without the image the height stays at 36, the same fallback height addTakePhotoButton uses.
-    if (const auto image = kit::Image::named(kTakePhotoImageName)) takePhotoHeight_ = image->size().height;
+    // The height addTakePhotoButton gives its button, with or without the image.
+    takePhotoHeight_ = takePhotoSize(kit::Image::named(kTakePhotoImageName)).height;
 }
 
 // For a page 600 high the button starts at 600 - 25 - 50 = 525 and the form is 517 high. A page
 // too short for the button gives height 0, not a negative one.
 kit::Rect ZVCheckFormView::formFrame() const {
     const kit::Size size = bounds().size;
-    const double buttonTop = size.height - kCheckFormButtonBottom - kCheckFormButtonHeight;
-    return {0, 0, size.width, std::max(0.0, buttonTop - kCheckFormButtonGap)};
+    return {0, 0, size.width, std::max(0.0, submitButtonTop(size.height) - kCheckFormButtonGap)};
 }
 
 // The null checks cover a layout pass that comes before buildCommon has made the views.
 void ZVCheckFormView::layoutSubviews() {
     kit::View::layoutSubviews();
-    const kit::Size size = bounds().size;
-    if (uploadButton_) {
-        uploadButton_->setFrame({10, size.height - kCheckFormButtonBottom - kCheckFormButtonHeight, size.width - 20,
-                                 kCheckFormButtonHeight});
-    }
+    if (uploadButton_) uploadButton_->setFrame(submitButtonFrame(bounds().size));
     if (myTabelView_) myTabelView_->setFrame(formFrame());
 }
 
 std::shared_ptr<kit::TextFieldDelegate> ZVCheckFormView::selfDelegate() {
-    return std::static_pointer_cast<kit::TextFieldDelegate>(std::static_pointer_cast<ZVCheckFormView>(shared_from_this()));
+    return asPage(shared_from_this());
 }
 
 // Looks at the stored strings, not the fields, so text still being edited counts only after
@@ -178,20 +225,11 @@
 // field does not add up lifts. With originalY_ 300, a field tagged 10 moves the centre to 120,
 // others to 80.
 void ZVCheckFormView::liftForField(const kit::TextField& field) {
-    const double target = originalY_ - (field.tag() == kShortLiftTag ? kShortLift : kLongLift);
-    const std::weak_ptr<kit::View> weak = std::static_pointer_cast<kit::View>(shared_from_this());
-    kit::View::animateWithDuration(kCheckFormLiftDuration, [weak, target] {
-        if (const auto page = weak.lock()) ZV::setCenterY(*page, target);
-    });
-}
-
-void ZVCheckFormView::dropBack() {
-    const double target = originalY_;
-    const std::weak_ptr<kit::View> weak = std::static_pointer_cast<kit::View>(shared_from_this());
-    kit::View::animateWithDuration(kCheckFormLiftDuration, [weak, target] {
-        if (const auto page = weak.lock()) ZV::setCenterY(*page, target);
-    });
-}
+    const double lift = field.tag() == kShortLiftTag ? kShortLift : kLongLift;
+    animateCenterY(asPage(shared_from_this()), originalY_ - lift);
+}
+
+void ZVCheckFormView::dropBack() { animateCenterY(asPage(shared_from_this()), originalY_); }
 
 // The form table.
 
@@ -226,15 +264,15 @@
 }
 
 std::shared_ptr<kit::TableViewCell> ZVCheckFormView::hintRow() const {
-    auto row = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default);
-    row->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    auto row = makeFormRow();
     kit::AttributedString hint(hintText_);
     const std::size_t length = kit::utf16Length(hintText_);
     // The ranges count UTF-16 units, not bytes. Capping keeps length - black from wrapping round:
     // with 12 units and a count of 20, black is 12 and the second range is empty.
     const std::size_t black = std::min(hintBlackCount_, length);
-    hint.addAttributes(0, black, ZV::colorWithHexString("#000000"), kit::Font::systemFont(14));
-    hint.addAttributes(black, length - black, ZV::colorWithHexString("#B4355E"), kit::Font::systemFont(14));
+    const kit::Font font = kit::Font::systemFont(kCheckFormFontSize);
+    hint.addAttributes(0, black, ZV::colorWithHexString(kCheckFormTextHex), font);
+    hint.addAttributes(black, length - black, ZV::colorWithHexString(kCheckFormHintHex), font);
     row->textLabel().setAttributedText(std::move(hint));
     return row;
 }
@@ -242,8 +280,7 @@
 // The height comes from the subclass's photoRowHeight, so whatever that depends on must be up to
 // date before the cell is made.
 std::shared_ptr<kit::TableViewCell> ZVCheckFormView::makePhotoCell() const {
-    auto row = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default);
-    row->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    auto row = makeFormRow();
     row->setFrame({0, 0, bounds().size.width, photoRowHeight()});
     return row;
 }
@@ -254,24 +291,19 @@
 std::shared_ptr<kit::Button> ZVCheckFormView::addTakePhotoButton(kit::TableViewCell& row, double y, long tag) {
     const double width = bounds().size.width;
     const auto image = kit::Image::named(kTakePhotoImageName);
-    const kit::Size size = image ? image->size() : kit::Size{120, 36};
-    auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom,
-                                                kit::Rect{(width - size.width) / 2, y, size.width, size.height});
+    const kit::Size size = takePhotoSize(image);
+    auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom, centredFrame(width, y, size));
     button->setBackgroundImage(image, kit::ControlState::Normal);
     button->setTag(tag);
-    const std::weak_ptr<ZVCheckFormView> weak = std::static_pointer_cast<ZVCheckFormView>(shared_from_this());
-    button->addTarget(
-        [weak, tag](kit::Control&) {
-            if (const auto page = weak.lock()) page->getPicture(tag);
-        },
-        kit::ControlEvents::TouchUpInside);
+    addPageTap(*button, asPage(shared_from_this()), [tag](ZVCheckFormView& form) { form.getPicture(tag); });
     row.contentView().addSubview(button);
 
-    auto note = std::make_shared<kit::Label>(kit::Rect{(width - 200) / 2, y + size.height, 200, 30});
+    const kit::Size noteSize{kPhotoNoteWidth, kPhotoNoteHeight};
+    auto note = std::make_shared<kit::Label>(centredFrame(width, y + size.height, noteSize));
     note->setText(kPhotoNote);
     note->setTextAlignment(kit::TextAlignment::Center);
-    note->setTextColor(ZV::colorWithHexString("#000000"));
-    note->setFont(kit::Font::systemFont(14));
+    note->setTextColor(ZV::colorWithHexString(kCheckFormTextHex));
+    note->setFont(kit::Font::systemFont(kCheckFormFontSize));
     row.contentView().addSubview(note);
     return button;
 }
@@ -282,5 +314,5 @@
     // 150. A missing image or one of zero width keeps the placeholder's height, which also avoids
     // dividing by zero.
     if (image && image->size().width > 0) height = image->size().height * placeholder.width / image->size().width;
-    return {(pageWidth - placeholder.width) / 2, y, placeholder.width, height};
-}
+    return centredFrame(pageWidth, y, kit::Size{placeholder.width, height});
+}
